Several tests of writing MORVA.CFG pass even when the installer leaves the editor's directory in a bad state. Runs that start without a file, and the colour entry run, never look for stray files beside MORVA.CFG. The leftover backup test never checks that MORVA.000 keeps its text, and nothing shows that 001 is used only because 000 is taken. The full disk test does not show that the same file can be written when there is room. These outcomes should be checked, because lost or stray backups are exactly what a user would notice.

The weakness is in what the tests conclude, not in the installer. After a run without a file, the test reads MORVA.CFG and compares it with /E78 and /PLPT1, and then goes straight on to the capable machine. That comparison says nothing about the rest of the directory. A writer that produced the right file and also left a MORVA.CFO behind would pass. The same is true of the capable machine's run, and of the colour entry run, whose last check is again only on the text of MORVA.CFG.

Stray files matter here because the writer works with backups. The header for the switch file says that an earlier MORVA.CFO goes to a numbered backup before the file is written anew. A MORVA.CFO forgotten by one run would therefore become a numbered file in the next, and the directory would slowly fill up. A check on the names in the directory catches this at the first run, which is where the cause would be.

Take a faulty writer that leaves MORVA.CFO after the colour entry run. Under the present lines, the final comparison finds the three colour entries followed by /E78, /Plpt2, /S4 and /DM, and the test passes. Under the new lines, FileNames gives MORVA.CFG and MORVA.CFO where the test expects only MORVA.CFG, so it fails and names the extra file. I put the same check after both runs that start without a file. Those runs have no earlier file to back up, so MORVA.CFG must stand alone there too.

The leftover backup test has a different gap. It checks that the directory holds MORVA.CFG, MORVA.000 and MORVA.001, that MORVA.001 holds /E50, and that MORVA.CFG holds /E60 and /PLPT1. It never reads MORVA.000. The names would be the same if that file had been emptied or overwritten along the way. Since the point of numbering is to keep an older backup safe, I want the test to say that MORVA.000 still holds /E40. The file layer's Rename is documented as never replacing an existing name, so this is what the program promises.

The comment on that test also gives a reason that the test cannot support. It says the leftover takes 001 because 000 is taken. A numbering that always began at 001 would give exactly the same directory. To separate the two explanations I need a run in which 000 is free. There, a leftover holding /E50 should end up as MORVA.000. A numbering that starts at 001 passes the present test but fails this one, because it gives MORVA.001 instead.

One taken number is also a thin basis for the claim that taken names are skipped. Code that tried 000, then 001, and then gave up or overwrote something would look correct. So I add a case with 000, 001 and 002 all present, where the leftover should become MORVA.003. Each of the three older files has its own text, /E40, /E41 and /E42, so a swap between them would show as well as a loss. I deliberately avoid a directory with a gap in its numbers, because the comment and the header do not settle which number the program picks there.

The full disk test has the same problem of an unsupported reason. Its comment says that the cap of 1000 bytes stops the copy of the 3000-byte colour entry. If the program could not handle an entry of that length at all, the run might fail for that reason, and the cap would have nothing to do with it. The missing piece is a run on the same text without the cap, ending with exit code 0.

The expected result of that run follows from the text itself. It starts as one colour entry followed by /E60, and the writer puts colour entries first and then the switch lines. The leftover test already shows /E60 coming back as /E60 and /PLPT1. So the new file should be the old text with a /PLPT1 line after it, which I write as old followed by DosLines for that one switch. This also checks that none of the 3000 characters is lost, without spelling the line out again.

The order of the two runs needs care. FileSizeLimit caps every file the process writes, probably including the one that captures standard output. RunProgram turns a run that would end with 0 into kOutputLost when the final screen cannot be written. If a stream kept its error state after the capped run, a later run in the same process could fail for a reason unrelated to MORVA.CFG. Running the uncapped case first avoids that question altogether.

It also matters which scratch tree is current. A DriveTree points MORVA_DRIVES at its own directories when it is constructed and puts the earlier value back when it is destroyed. I therefore give the uncapped run its own tree inside a block. When the block ends, the environment belongs to the outer tree again, and the capped run works on that one. Reusing one tree for both runs would be worse, because the capped run would then start from an already rewritten file.

I considered a helper that returns the whole directory as a map from names to contents. It would shorten some comparisons, but the file already has a plain way to say this: FileNames for the names and Read for the bytes. Staying with those keeps the new checks in the same form as their neighbours, and a failure says directly whether a name or a text is wrong. It also needs no further includes.

No existing check is removed or loosened, and the installer itself does not change. The new expectations rest on the header's account of backups, on the numbering rule stated in the test's comment, and on results the present checks already pin down. What still has to be confirmed by running the suite is that the program does start at 000 and passes over several taken numbers, as that comment implies.

@@ -40,6 +40,8 @@
   // With no file and every answer taken as offered, the wrap column and the printer port are still
   // written.
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG"), DosLines({"/E78", "/PLPT1"}));
+  // There was no earlier file to back up, so the new one stands alone.
+  EXPECT_EQ(FileNames(tree.Path("c/MORVA")), std::set<std::string>{"MORVA.CFG"});
 
   // A capable machine asks for the speed, which has no default.
   InstallerTree capable;
@@ -53,6 +55,7 @@
               WriteConfigFile();
             }).exitCode, 0);
   EXPECT_EQ(capable.Read("c/MORVA/MORVA.CFG"), DosLines({"/E78", "/PLPT1", "/F2P"}));
+  EXPECT_EQ(FileNames(capable.Path("c/MORVA")), std::set<std::string>{"MORVA.CFG"});
 }
 
 // Any line containing /C counts as a colour entry, including one led by another switch or by
@@ -75,6 +78,8 @@
   EXPECT_EQ(EditorSettings.WrapColumn, 78);  // "/E72 /C" is a colour entry
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG"),
             DosLines({"/E72 /C", longColourLine, "rem /C0101", "/E78", "/Plpt2", "/S4", "/DM"}));
+  // The backup that the entries may be copied from does not outlive the run.
+  EXPECT_EQ(FileNames(tree.Path("c/MORVA")), std::set<std::string>{"MORVA.CFG"});
 }
 
 // A leftover MORVA.CFO is numbered under the stem "MORVA." and takes 001 because 000 is taken,
@@ -90,7 +95,48 @@
             }).exitCode, 0);
   EXPECT_EQ(FileNames(tree.Path("c/MORVA")),
             (std::set<std::string>{"MORVA.CFG", "MORVA.000", "MORVA.001"}));
+  // The older backup keeps its text as well as its name.
+  EXPECT_EQ(tree.Read("c/MORVA/MORVA.000"), DosLines({"/E40"}));
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.001"), DosLines({"/E50"}));
+  EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG"), DosLines({"/E60", "/PLPT1"}));
+}
+
+// With no numbered backup in the directory the leftover takes 000: the 001 of the test above
+// comes from the name that is taken, not from where the numbers start.
+TEST(ConfigFile, TheFirstNumberedBackupIs000) {
+  InstallerTree tree;
+  tree.Write("c/MORVA/MORVA.CFG", DosLines({"/E60"}));
+  tree.Write("c/MORVA/MORVA.CFO", DosLines({"/E50"}));
+  ASSERT_EQ(RunInInstaller(tree, "", [] {
+              ReadConfigFile();
+              WriteConfigFile();
+            }).exitCode, 0);
+  EXPECT_EQ(FileNames(tree.Path("c/MORVA")),
+            (std::set<std::string>{"MORVA.CFG", "MORVA.000"}));
+  EXPECT_EQ(tree.Read("c/MORVA/MORVA.000"), DosLines({"/E50"}));
+  EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG"), DosLines({"/E60", "/PLPT1"}));
+}
+
+// Several numbered backups are passed over, each keeping its own text, and the leftover takes
+// the number after them.
+TEST(ConfigFile, TakenBackupNumbersArePassedOver) {
+  InstallerTree tree;
+  tree.Write("c/MORVA/MORVA.CFG", DosLines({"/E60"}));
+  tree.Write("c/MORVA/MORVA.CFO", DosLines({"/E50"}));
+  tree.Write("c/MORVA/MORVA.000", DosLines({"/E40"}));
+  tree.Write("c/MORVA/MORVA.001", DosLines({"/E41"}));
+  tree.Write("c/MORVA/MORVA.002", DosLines({"/E42"}));
+  ASSERT_EQ(RunInInstaller(tree, "", [] {
+              ReadConfigFile();
+              WriteConfigFile();
+            }).exitCode, 0);
+  EXPECT_EQ(FileNames(tree.Path("c/MORVA")),
+            (std::set<std::string>{"MORVA.CFG", "MORVA.000", "MORVA.001", "MORVA.002",
+                                   "MORVA.003"}));
+  EXPECT_EQ(tree.Read("c/MORVA/MORVA.000"), DosLines({"/E40"}));
+  EXPECT_EQ(tree.Read("c/MORVA/MORVA.001"), DosLines({"/E41"}));
+  EXPECT_EQ(tree.Read("c/MORVA/MORVA.002"), DosLines({"/E42"}));
+  EXPECT_EQ(tree.Read("c/MORVA/MORVA.003"), DosLines({"/E50"}));
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG"), DosLines({"/E60", "/PLPT1"}));
 }
 
@@ -99,6 +145,18 @@
 TEST(ConfigFile, AFullDiskStopsWithCode98AndKeepsTheFile) {
   InstallerTree tree;
   const std::string old = DosLines({"/C0101 " + std::string(3000, 'x'), "/E60"});
+  {
+    // Without the cap the same file is rewritten whole, so it is the cap that stops the run below.
+    // This run comes first, and its tree gives the drives back to the outer one when it goes.
+    InstallerTree uncapped;
+    uncapped.Write("c/MORVA/MORVA.CFG", old);
+    ASSERT_EQ(RunInInstaller(uncapped, "", [] {
+                ReadConfigFile();
+                WriteConfigFile();
+              }).exitCode, 0);
+    EXPECT_EQ(uncapped.Read("c/MORVA/MORVA.CFG"), old + DosLines({"/PLPT1"}));
+    EXPECT_EQ(FileNames(uncapped.Path("c/MORVA")), std::set<std::string>{"MORVA.CFG"});
+  }
   tree.Write("c/MORVA/MORVA.CFG", old);
   InstallerRun run{};
   {
